The two encoding submenus of a document window's File menu, "Reopen with Encoding" and "Save with Encoding", list encodings but give no hint of which one the document is in now. A user whose page reads wrong has to guess what to move away from. The reopen submenu can also be opened for a document that has no file, where choosing an encoding silently does nothing.

When either submenu opens, it should mark the document's current encoding if that encoding is offered. Reopening should be greyed while the document has no file. What choosing an encoding does should stay as it is.

`AddEncodingMenu` fills a submenu with one plain action per offered encoding. Each action gets a text, a numbered object name and a connection that calls `choose` with its encoding. None of the actions is checkable, and nothing compares an encoding with the document. The submenu for a UTF-8 page therefore looks exactly like the one for a windows-1252 page, although the document knows its format the whole time.

The second gap is in the handler for "mnuReopenEncoding". It calls `ReloadDocument` if `own` is still alive and its path is not empty, and otherwise it returns without a word. That check is right, but the menu does not reflect it. For an untitled document the user can open the submenu, pick an encoding and see nothing happen. The save submenu has no such condition, because a document without a file can still be saved in a chosen encoding.

Both answers are available from `Document`. `format()` describes how the file is written, `EncodingName` turns that into the name a page would declare, and `path()` is empty while there is no file. `ReadDocumentFileAs` is documented as taking names as `EncodingName` gives them, so the offered names are probably spelled the same way. I compare without regard to case anyway, since encoding names are case-insensitive and a difference in spelling should not cost the tick.

The main decision is when to work out the tick. Doing it once while the menu is built would be wrong soon afterwards, because a reload or a save in another encoding changes the format while the menu lives on. `Document` has a `formatChanged` signal, and connecting to it would cover those changes. It would not cover a choice that comes to nothing: clicking a checkable action moves the tick immediately, and if the read then fails or the save is cancelled, the format has not changed and the signal has no reason to fire. The tick would then sit on an encoding the document is not in. Computing it on the submenu's `aboutToShow` handles both cases, because the state is derived afresh whenever the user is about to see it.

The items go into a `QActionGroup`, which is exclusive by default. Without a group, clicking the item that is already ticked would untick it. Inside an exclusive group the tick stays, and `triggered` is still emitted, so choosing the current encoding again still reaches `choose`. That matters for reopening, where reading the file again in the same encoding is a legitimate request. Setting the tick from code emits `toggled` and not `triggered`, so refreshing the marks cannot start a reload or a save.

To match an item with the document I need its encoding. The visible text holds the name, but some styles put mnemonic markers into action texts, so I store the encoding as the action's data, right beside the object name. The numbered names and the captions are untouched, so code that finds an item by name or text keeps working.

The greying of the reopen submenu has to happen one level up. By the time the submenu itself opens it is too late, so the File menu's `aboutToShow` sets the enabled state of the submenu's `menuAction()`. It is evaluated at each opening because a save under a new name can give an untitled document its file while the window stays open. I keep the path check in the handler, since an item can be triggered from code without the menu ever being shown.

`AddEncodingMenu` returns nothing today, and `BuildFileMenu` needs both submenus afterwards to wire them to the document. Returning the new `QMenu` is the smallest way to provide that. Looking them up again with `findChild` would work, but it would repeat the two names for no gain. The parameters stay as they are, and a caller that ignores the result still compiles. I also prefer to keep the document out of `AddEncodingMenu`, because the function currently knows just a list of encodings and a callback. A separate helper, `showCurrentEncoding`, takes the submenu and the document.

Take a document whose format is `TextEncoding::Windows1252` and whose path is "/home/me/a.html". Today both submenus show their encodings without any mark. Afterwards, opening either of them makes `EncodingName` give "windows-1252", and the item whose data equals that name, ignoring case, is ticked while the others are not. For an untitled document with the default format, `path()` is empty, so opening the File menu greys "Reopen with Encoding". "Save with Encoding" stays enabled and ticks UTF-8, provided that name is among those offered.

A document may be in an encoding that is not offered, since a file can be read in any encoding Qt's converters know. In that case every item is unticked, including one left ticked from before. An exclusive group allows this, as it restricts what a click can do and not what `setChecked(false)` does. Showing no tick is honest, whereas adding an item for the foreign encoding would alter the numbering and the length of the list.

Lifetimes follow the existing pattern. The lambdas hold the same kind of `QPointer<Document>` as the handlers, so after the document is deleted the ticks are left alone and the reopen submenu is greyed. The submenu is the context object of its connections and the parent of the action group, so both go away with it. The frame's menu is built with a null document and `MenuOwner::Frame`, and it does not enter this branch.

A test should build the File menu for a document with a file, emit `aboutToShow` on a submenu and check that the item matching `EncodingName` is the one checked. It should then call `setEncoding` with another offered name and check that the tick moves at the next opening. A further case should check that the reopen submenu's action is disabled for an untitled document and becomes enabled after `setFile`, once the File menu opens again. Triggering the ticked item should also still call the handler and leave the item ticked.

@@ -2,7 +2,8 @@
  * Builds the File and Help menus from static tables, for the frame or for a document window. A row
  * without a name for the wanted owner is skipped, one without a command becomes a separator, and
  * the others become command items. A document window's File menu then gets two encoding submenus,
- * put in before a separator that is found by its object name.
+ * put in before a separator that is found by its object name. They tick the encoding the document
+ * is in, and the one that reopens the file is greyed while the document has none.
  */
 #include "app/sharedmenus.h"
 
@@ -12,6 +13,7 @@
 #include "document/document.h"
 #include "document/documentfile.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -80,11 +82,43 @@
     return menu;
 }
 
+// Ticks the item of the encoding document is in. When that encoding is not offered, no item is
+// ticked.
+void tickEncoding(const QMenu *menu, const Document &document)
+{
+    const QByteArray current = EncodingName(document.format());
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QByteArray encoding = item->data().toByteArray();
+        item->setChecked(encoding.compare(current, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// Makes the items of an encoding submenu exclusive choices, the document's own encoding ticked
+// each time the submenu opens.
+void showCurrentEncoding(QMenu *menu, const QPointer<Document> &document)
+{
+    // Exclusive, so that choosing the ticked encoding again keeps its tick.
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    // A chosen item is ticked at once, even when the read or the save then fails or is cancelled;
+    // ticking afresh at each opening puts that right.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, document] {
+        if (document)
+            tickEncoding(menu, *document);
+    });
+}
+
 } // namespace
 
-// A submenu of the encodings a document's file can be read again or saved in.
-void AddEncodingMenu(QMenu *file, QAction *before, const char *name, const char *title,
-                     const std::function<void(const QByteArray &)> &choose)
+// A submenu of the encodings a document's file can be read again or saved in. Returns the submenu;
+// each of its items has its encoding as data.
+QMenu *AddEncodingMenu(QMenu *file, QAction *before, const char *name, const char *title,
+                       const std::function<void(const QByteArray &)> &choose)
 {
     auto *menu = new QMenu(QCoreApplication::translate("Menus", title), file);
     menu->setObjectName(QString::fromLatin1(name));
@@ -95,6 +129,8 @@
         QAction *item = menu->addAction(QString::fromLatin1(encodings.at(i)));
         // Numbered from 0: the third encoding under "mnuSaveEncoding" is "mnuSaveEncoding_2".
         item->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
+        // Kept apart from the text, which a style may put a mnemonic into.
+        item->setData(encodings.at(i));
         // The item keeps its own copies of choose and the encoding, since the local list is gone
         // by the time it is triggered.
         QObject::connect(item, &QAction::triggered, menu,
@@ -102,6 +138,7 @@
     }
     // With a null before, Qt appends the submenu at the end.
     file->insertMenu(before, menu);
+    return menu;
 }
 
 QMenu *BuildFileMenu(DocumentFrame &frame, QWidget *owner, Document *document, MenuOwner which)
@@ -114,20 +151,28 @@
         // Turns null when the document is deleted, so a choice made after that does nothing. The
         // frame is held by plain reference and must outlive the menu.
         QPointer<Document> own(document);
-        AddEncodingMenu(menu, separator, "mnuReopenEncoding",
-                        QT_TRANSLATE_NOOP("Menus", "&Reopen with Encoding"),
-                        [&frame, own](const QByteArray &encoding) {
-                            if (own && !own->path().isEmpty())
-                                ReloadDocument(frame, *own, encoding);
-                        });
+        QMenu *reopen = AddEncodingMenu(
+            menu, separator, "mnuReopenEncoding",
+            QT_TRANSLATE_NOOP("Menus", "&Reopen with Encoding"),
+            [&frame, own](const QByteArray &encoding) {
+                if (own && !own->path().isEmpty())
+                    ReloadDocument(frame, *own, encoding);
+            });
         // Goes in before the same separator as the submenu above, so the order of the two calls is
         // the order shown.
-        AddEncodingMenu(menu, separator, "mnuSaveEncoding",
-                        QT_TRANSLATE_NOOP("Menus", "Save with &Encoding"),
-                        [&frame, own](const QByteArray &encoding) {
-                            if (own)
-                                SaveDocumentWithEncoding(frame, *own, encoding);
-                        });
+        QMenu *save = AddEncodingMenu(
+            menu, separator, "mnuSaveEncoding",
+            QT_TRANSLATE_NOOP("Menus", "Save with &Encoding"),
+            [&frame, own](const QByteArray &encoding) {
+                if (own)
+                    SaveDocumentWithEncoding(frame, *own, encoding);
+            });
+        showCurrentEncoding(reopen, own);
+        showCurrentEncoding(save, own);
+        // Asked at each opening: a save can give the document its file in the meantime.
+        QObject::connect(menu, &QMenu::aboutToShow, reopen, [reopen, own] {
+            reopen->menuAction()->setEnabled(own && !own->path().isEmpty());
+        });
     }
     return menu;
 }
